When a hand-written truth file has several mistakes in its clips, reading it reports only the first one. The author has to fix that, run again, and meet the next. Please have the reader carry on past a bad key, entry or clip and report what it finds across the clips in one message, one problem per line, in the order found. A file with one problem should give the same text as now. Show at most 20 problems and say how many more there are. A wrong format, version or clip list should still be reported alone.

The reading functions ReadRanges, ReadBoxes and ReadClip all follow one pattern: on a mistake they assign a message to *error and return false. ParseTruthText returns false as soon as ReadClip does. The error string therefore holds exactly one message, and whatever stands after that spot in the file is never looked at.

That is a poor fit for truth files, because people type them by hand. A frame list or a set of boxes is easy to get wrong in several places, often with the same slip repeated. The messages are already good, since each one carries a location such as clips[0].moving[2], but the author receives them one run at a time.

A small example shows this. Take source t.json and a single clip with "name": 5 and "moving": [[5, 3], 7, "x"]. Today the result is only "t.json: clips[0].name: not a string". After the name is fixed, the next run complains that moving[0] ends before it starts, and the run after that complains about moving[2]. With the new behaviour the first run gives all three messages on three lines, and the entry 7 between the two bad ones is accepted as before.

The mistakes need a place to collect. I could append to *error directly, but then every site would have to handle the line break, and nothing would count the messages. A small class called Problems in the anonymous namespace keeps that in one place. It has Add for a message, Any to ask whether something went wrong, and Text for the combined result. Nothing outside the file has to know about it, so the signatures of ParseTruthText and ReadTruthFile stay as they are.

Returning a vector of messages from ParseTruthText would be more structured, but it would change the public interface for little gain. The callers in eval_command.cpp pass a single error string, and they probably just print it. A string with line breaks serves them without any change on their side.

Once problems are collected, the bool results of the three readers lose their purpose. If they stayed, a caller could still stop early by testing them, which is exactly what has to go. I make the functions void and let Problems be the only record of failure. ParseTruthText asks it after the loop over the clips, and returns false if Any is true.

The delicate part is deciding where reading may safely go on. In ReadRanges, a reversed pair or an unreadable entry is skipped and the scan moves to the next index. If the value is not a list at all, there is nothing to scan, so the function still returns after one message. The same holds for a boxes value that is not a list and for a clip that is not an object.

ReadBoxes needs more care because get throws on a value of the wrong type. An entry without a usable frame or without a box is skipped as a whole, because the later code reads both. A box that is not four whole numbers is also skipped before the get calls. A bad id is different: nothing after it depends on the id, so I record the problem and go on to check the box of the same entry. For {"frame": 4, "id": "a", "box": [10, 10, 10, 20]} the present code mentions only the id, while the new code also says that the box is empty, since its right edge 10 does not exceed its left edge 10.

In ReadClip each key can be judged without the others. An unknown key no longer prevents the known ones from being read, and a bad name, frame_key or labelled value no longer hides what is wrong in moving, ignore or boxes. If somebody misspells "moving", two messages appear: one for the unknown key and one saying that "moving" is needed. Both are true, and together they point at the cause, so I do not try to suppress the second. The comment saying that a misspelt key stops the read has to be reworded, because the key now makes the file fail without stopping anything.

I keep the checks in their present order. The first line of the combined text is then the message that today's code would give, and a file with a single problem yields that message alone with no line break added. Anything that searches the error for the familiar wording should keep working. A comparison of the whole text against a file with several mistakes would differ, and that difference is the purpose of the change.

A limit is needed as well. A script that writes boxes with a wrong corner convention could make thousands of entries fail in the same way, and printing them all would bury the useful part. Problems keeps the text of the first 20 messages and only counts the others. With 25 bad boxes and nothing else wrong, the text has 20 messages followed by a line "(and 5 more)". With exactly 20 there is no such line.

The checks on format, version and the presence of clips keep their early returns. If the version is not the one this program knows, the rules for clips may not apply at all, and a long list of complaints about them would mislead. The comment above ParseTruthText already explains that order, and only its last part has to change.

One detail of the output needs a decision: what truth holds after a failure. Today the clips before the first bad one are already stored when ParseTruthText returns false. I keep exactly that by storing a clip only while no problem has been recorded. Later clips are still read, but only for their messages. Because of this, the partly filled ranges and boxes of a bad clip never reach the caller, and the readers do not have to undo anything.

Tests should pin down a few things: the three-line result of the first example in its order, the id and the box of one entry both being reported, and mistakes in two different clips appearing together with clips[0] before clips[1]. One further case should hold a single mistake and compare the whole text, to show that nothing is appended. The limit deserves a case with 20 problems and one with 21, where the last line must be "(and 1 more)". Finally, a file with an unknown version and a broken clip should mention only the version.

@@ -2,8 +2,9 @@
  * Parses and checks truth files, answers per-frame questions about a clip, and writes clips back
  * as text. ReadTruthFile loads the bytes for ParseTruthText, which checks the header and calls
  * ReadClip for each clip; that in turn uses ReadRanges and ReadBoxes. Each level extends a
- * location string, so a message can name a spot such as "t.json: clips[0].moving[2]", and the
- * first error ends the parse. In the other direction RangesOf folds per-frame flags into ranges
+ * location string, so a message can name a spot such as "t.json: clips[0].moving[2]". What is
+ * wrong inside the clips is collected in Problems and reported together, while an error in the
+ * header ends the parse. In the other direction RangesOf folds per-frame flags into ranges
  * and TruthJson prints them under the keys ReadClip accepts.
  */
 #include "eval/truth.h"
@@ -37,12 +38,41 @@
 // and is refused.
 bool IsWholeNumber(const json& v) { return v.is_number_integer() || v.is_number_unsigned(); }
 
-// "moving" and "ignore": a list of [first, last] pairs (inclusive) or single frame numbers.
-bool ReadRanges(const json& v, const std::string& where, std::vector<std::pair<long, long>>* out, std::string* error)
+// Gathers what is wrong with the clips, one message per line in the order found. Only the first
+// kShown messages are kept and the rest are counted, so that a file with the same slip in every
+// box does not bury the reader in text.
+class Problems {
+public:
+    void Add(const std::string& message)
+    {
+        ++count_;
+        if (count_ <= kShown) {
+            text_ += (text_.empty() ? "" : "\n") + message;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    // A single problem gives just its message, without a line break.
+    std::string Text() const
+    {
+        if (count_ <= kShown) {
+            return text_;
+        }
+        return text_ + "\n(and " + std::to_string(count_ - kShown) + " more)";
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// "moving" and "ignore": a list of [first, last] pairs (inclusive) or single frame numbers. A bad
+// entry is reported and skipped, and the scan goes on with the next one.
+void ReadRanges(const json& v, const std::string& where, std::vector<std::pair<long, long>>* out, Problems* problems)
 {
     if (!v.is_array()) {
-        *error = where + ": must be a list of frame numbers or [first, last] pairs";
-        return false;
+        problems->Add(where + ": must be a list of frame numbers or [first, last] pairs");
+        return;
     }
     for (size_t i = 0; i < v.size(); ++i) {
         const json& e = v[i];
@@ -56,49 +86,48 @@
             // Equal ends are fine, as in [4, 4]. A pair like [5, 3] is refused because no frame
             // could ever match it in InRanges.
             if (b < a) {
-                *error = at + ": range ends before it starts";
-                return false;
+                problems->Add(at + ": range ends before it starts");
+                continue;
             }
             out->emplace_back(a, b);
         } else {
-            *error = at + ": not a frame number or a [first, last] pair of whole numbers";
-            return false;
-        }
-    }
-    return true;
+            problems->Add(at + ": not a frame number or a [first, last] pair of whole numbers");
+        }
+    }
 }
 
 // Groups the flat list by frame: two entries for frame 12 end up as two elements under key 12, in
 // file order. Ids are not compared, so a repeated id in one frame is accepted.
-bool ReadBoxes(const json& v, const std::string& where, ClipTruth* clip, std::string* error)
+void ReadBoxes(const json& v, const std::string& where, ClipTruth* clip, Problems* problems)
 {
     if (!v.is_array()) {
-        *error = where + ": must be a list of {\"frame\", \"id\", \"box\"} objects";
-        return false;
+        problems->Add(where + ": must be a list of {\"frame\", \"id\", \"box\"} objects");
+        return;
     }
     for (size_t i = 0; i < v.size(); ++i) {
         const json& e = v[i];
         const std::string at = where + "[" + std::to_string(i) + "]";
         if (!e.is_object() || !e.contains("frame") || !IsWholeNumber(e["frame"]) || !e.contains("box")) {
-            *error = at + ": needs a whole-number \"frame\" and a \"box\"";
-            return false;
+            problems->Add(at + ": needs a whole-number \"frame\" and a \"box\"");
+            continue;
         }
         TruthBox b;
-        // The id is optional, and boxes without one all get 0.
+        // The id is optional, and boxes without one all get 0. After a bad id the entry is read
+        // on, so that a bad box beside it is reported too.
         if (e.contains("id")) {
-            if (!IsWholeNumber(e["id"])) {
-                *error = at + ".id: not a whole number";
-                return false;
+            if (IsWholeNumber(e["id"])) {
+                b.id = e["id"].get<int>();
+            } else {
+                problems->Add(at + ".id: not a whole number");
             }
-            b.id = e["id"].get<int>();
         }
         const json& box = e["box"];
         // The list and size tests come before the element test, and all of them before the get
         // calls below, which would throw on a value of another type.
         if (!box.is_array() || box.size() != 4 ||
             !std::all_of(box.begin(), box.end(), [](const json& x) { return IsWholeNumber(x); })) {
-            *error = at + ".box: must be [left, top, right, bottom] in whole pixels";
-            return false;
+            problems->Add(at + ".box: must be [left, top, right, bottom] in whole pixels");
+            continue;
         }
         for (int k = 0; k < 4; ++k) {
             b.box[k] = box[k].get<int>();
@@ -106,38 +135,37 @@
         // With exclusive right and bottom, [10, 10, 20, 20] is 10 pixels wide and [10, 10, 10, 20]
         // has no width and is refused.
         if (b.box[2] <= b.box[0] || b.box[3] <= b.box[1]) {
-            *error = at + ".box: empty (right must exceed left and bottom top; right and bottom are exclusive)";
-            return false;
+            problems->Add(at + ".box: empty (right must exceed left and bottom top; right and bottom are exclusive)");
+            continue;
         }
         // The frame's list is created by its first box, so a key in the map always has at least
         // one box when filled here.
         clip->boxes[e["frame"].get<long>()].push_back(b);
     }
-    return true;
-}
-
-// Fills the clip as it goes, so after a false return it may hold some of the fields.
-bool ReadClip(const json& c, const std::string& where, ClipTruth* clip, std::string* error)
+}
+
+// Fills the clip as it goes and reads on after a problem, so a clip with problems may hold some of
+// the fields and is not fit for use.
+void ReadClip(const json& c, const std::string& where, ClipTruth* clip, Problems* problems)
 {
     static const char* const kKnown[] = {"name", "frame_key", "labelled", "moving", "ignore", "boxes", "note"};
     if (!c.is_object()) {
-        *error = where + ": a clip must be an object";
-        return false;
+        problems->Add(where + ": a clip must be an object");
+        return;
     }
     for (auto it = c.begin(); it != c.end(); ++it) {
-        // A misspelt key stops the read instead of being dropped unnoticed. A key added to
+        // A misspelt key is a problem instead of being dropped unnoticed. A key added to
         // TruthJson must be added to kKnown as well, or written files would no longer read back.
         if (std::find(std::begin(kKnown), std::end(kKnown), it.key()) == std::end(kKnown)) {
-            *error = where + ": unknown key \"" + it.key() + "\" (docs/truth-format.md lists them)";
-            return false;
+            problems->Add(where + ": unknown key \"" + it.key() + "\" (docs/truth-format.md lists them)");
         }
     }
     if (c.contains("name")) {
-        if (!c["name"].is_string()) {
-            *error = where + ".name: not a string";
-            return false;
-        }
-        clip->name = c["name"].get<std::string>();
+        if (c["name"].is_string()) {
+            clip->name = c["name"].get<std::string>();
+        } else {
+            problems->Add(where + ".name: not a string");
+        }
     }
     if (c.contains("note") && c["note"].is_string()) {
         clip->note = c["note"].get<std::string>();
@@ -149,35 +177,35 @@
         if (k == "index") {
             clip->byIndex = true;
         } else if (k != "number") {
-            *error = where + ".frame_key: \"number\" (the clip's own numbering) or \"index\" (0-based)";
-            return false;
+            problems->Add(where + ".frame_key: \"number\" (the clip's own numbering) or \"index\" (0-based)");
         }
     }
     if (c.contains("labelled")) {
         const json& l = c["labelled"];
         if (!l.is_array() || l.size() != 2 || !IsWholeNumber(l[0]) || !IsWholeNumber(l[1]) ||
             l[1].get<long>() < l[0].get<long>()) {
-            *error = where + ".labelled: must be [first, last] frame numbers";
-            return false;
-        }
-        // A separate flag is needed because [0, 0] is a valid range and equals the initial values.
-        clip->labelledRange = true;
-        clip->labelledFirst = l[0].get<long>();
-        clip->labelledLast = l[1].get<long>();
+            problems->Add(where + ".labelled: must be [first, last] frame numbers");
+        } else {
+            // A separate flag is needed because [0, 0] is a valid range and equals the initial
+            // values.
+            clip->labelledRange = true;
+            clip->labelledFirst = l[0].get<long>();
+            clip->labelledLast = l[1].get<long>();
+        }
     }
     // The list must be there even when empty, so a clip in which nothing moves differs from one
     // where the list was forgotten.
-    if (!c.contains("moving")) {
-        *error = where + ": needs \"moving\" (an empty list when nothing moves)";
-        return false;
-    }
-    if (!ReadRanges(c["moving"], where + ".moving", &clip->moving, error)) {
-        return false;
-    }
-    if (c.contains("ignore") && !ReadRanges(c["ignore"], where + ".ignore", &clip->ignore, error)) {
-        return false;
-    }
-    return !c.contains("boxes") || ReadBoxes(c["boxes"], where + ".boxes", clip, error);
+    if (c.contains("moving")) {
+        ReadRanges(c["moving"], where + ".moving", &clip->moving, problems);
+    } else {
+        problems->Add(where + ": needs \"moving\" (an empty list when nothing moves)");
+    }
+    if (c.contains("ignore")) {
+        ReadRanges(c["ignore"], where + ".ignore", &clip->ignore, problems);
+    }
+    if (c.contains("boxes")) {
+        ReadBoxes(c["boxes"], where + ".boxes", clip, problems);
+    }
 }
 
 }  // namespace
@@ -200,8 +228,9 @@
 }
 
 // The format and version are checked before the clips are touched, so a file of another version is
-// reported as such and not as a clip error. If a later clip fails, the earlier ones are already in
-// truth; use it only after a true return.
+// reported as such and not as a clip error. The clips are then all read, and their problems are
+// reported together. If a later clip fails, the earlier ones are already in truth; use it only
+// after a true return.
 bool ParseTruthText(const std::string& text, const std::string& source, TruthFile* truth, std::string* error)
 {
     *truth = TruthFile();
@@ -230,12 +259,18 @@
         *error = source + ": needs \"clips\", a list of at least one clip";
         return false;
     }
+    Problems problems;
     for (size_t i = 0; i < doc["clips"].size(); ++i) {
         ClipTruth clip;
-        if (!ReadClip(doc["clips"][i], source + ": clips[" + std::to_string(i) + "]", &clip, error)) {
-            return false;
-        }
-        truth->clips.push_back(std::move(clip));
+        ReadClip(doc["clips"][i], source + ": clips[" + std::to_string(i) + "]", &clip, &problems);
+        // From the first bad clip on nothing is stored, and the rest are read for their problems.
+        if (!problems.Any()) {
+            truth->clips.push_back(std::move(clip));
+        }
+    }
+    if (problems.Any()) {
+        *error = problems.Text();
+        return false;
     }
     return true;
 }
